The opus extension buffer tests mostly stop at which sequence numbers are pending after a few calls. They do not follow a stream through to what its frames are published with when packets arrive swapped, late, twice, in too large a burst or across the sequence number wrap. A mistake there would quietly cost listeners the extension data or attach the wrong bytes. Please cover those runs. Please also check the smallest and largest payloads that are accepted, the complete content of a kept packet, and that a rejected packet leaves the buffer untouched. Existing checks must stay.

The buffer exists so that a published AudioFrame carries the right opusExtensionData. Many of the checks I am looking at observe something one step earlier, namely the list of numbers that pendingNumbers returns. That list is useful for filtering and eviction, but it says nothing about the payload or timestamp inside a held packet, nor about what the next delivered frame receives. I want the tests to follow the data to the published frame.

The eviction test is a good example. After packets 1 to 9 and a second copy of 9, it ends with pending numbers 3, 4, 5, 6, 7, 8, 9, 9. Nothing after that asks what frame 2 or frame 3 is published with. With the extended test, frame 2 gets std::nullopt because its packet was pushed out, and frame 3 gets the bytes 0xE0, 0x03, 0x0E. Packet 10 then fits into the slot that packet 3 leaves, so the list becomes 4, 5, 6, 7, 8, 9, 9, 10.

I leave one thing about that duplicate open on purpose. Two copies of packet 9 are held, and the checks establish that each copy takes a slot. They do not establish whether delivering frame 9 removes one copy or both. I stop before frame 9 in that test, because I would otherwise be turning a guess about the implementation into a requirement.

For longer runs I want a compact description instead of a page of alternating calls. A Delivery holds the packets that arrive just before a frame, the frame's sequence number, whether the frame was recovered, and whether extension bytes are expected. The replay helper feeds these in order, compares the complete AudioFrame and checks lastDeliveredSequence after each one. Comparing the whole frame means that the primary payload and timestamp are also verified when the extension is absent.

The alternative is to write each run as direct ingest and extensionPayload calls, which is how the short tests work. That is fine for two or three calls, but in a run of seven frames the order of events is the point, and repeated expectations would hide it. The helper uses SCOPED_TRACE with the sequence number, so a failure still names the frame concerned. I keep the direct style wherever a test makes only a few calls.

The first run combines ordinary network behaviour. Packets 3 and 2 arrive swapped, and both frames must still be paired. Frame 4 is delivered before its packet, so it is published without extension data, and packet 4 is then dropped because it is not newer than the last delivered number. Frame 6 is recovered and still finds its packet, while a second copy of packet 6 arrives too late to be kept. At the end the pending list must be empty, which shows that none of the late packets lingers.

The second run crosses the sequence number wrap. The largest 32-bit number is 4,294,967,295, and 0 is the next number after it. Packet 0 arrives before packet 4,294,967,295, and each must still go to its own frame. After frame 4,294,967,295 is delivered, a further copy of that packet must be dropped while packets 0 and 1 remain available. The timestamps from the test helper jump back at the wrap, but this does no harm, since a packet and its frame use the same formula and therefore agree.

The third run is a burst of nine packets before frame 1 is delivered. The limit is eight, so packet 1 is pushed out and frame 1 is published alone. Frames 2 to 9 must all be paired after that, and nothing may be left over. This states the cost of the limit in terms of frames, which is how a listener would experience it.

The ingest filter also deserves a stronger check. The present loop feeds each unusable packet to an empty buffer and expects the pending list to stay empty. That cannot tell a clean rejection from one that clears or alters packets already held. With packet 2 held first, I compare the entire buffer with a copy taken before the bad packet. I also assert that packet 2 really is pending, so the comparison cannot pass on an empty buffer.

The opposite side of the filter matters just as much. The makePacket test rejects an empty payload and one of 50,000 bytes, and it accepts 49,999 bytes, but it does not try a single byte. One byte should give a packet of 42 bytes, which is the 41 bytes of fields plus the payload. I also ingest packets with 1 and 49,999 payload bytes and compare the held packet with what decodeAudio returns for the same bytes. The matching frame must then receive the payload unchanged.

The packet layout test compares the raw bytes exactly, but after decoding it looks only at the stream number and the payload. Pairing depends on the sequence number and the timestamp, so those should survive decoding too. For the input in that test they are 0x01020304 and 0x1112131415161718. I check the four epochs and the duration as well, along with the absence of a previous frame, since together these complete the TimedAudioPacket.

Pairing needs one more negative case. If packet 8 carries the timestamp of frame 7, delivering frame 7 must neither take its bytes nor remove it. I run this for a normal and a recovered frame, because a recovered frame is the one whose timestamp is treated more leniently. A lookup that searched by time would fail here, and packet 8 would be missing when its own frame comes.

Two small continuations fit into tests that already have the right state. Once frame 11 has taken its packet, another copy of packet 11 must not be kept. Where packets 3 and 6 are held and frame 6 is delivered, only packet 3 should remain, which confirms that the lookup takes the packet it matched and not the one at the front.

All of these expectations follow from the declared contract of the buffer and from the behaviour that the neighbouring checks already establish. The implementation itself still has to be run against them, and the one I would look at first is the 49,999 byte ingest, because it sits directly on the size limit. I avoid packets that carry a previous frame, since I have no firm statement of how ingest should treat them. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * filters arriving packets into the pending list, and extensionPayload takes the matching packet
  * out when a frame is delivered. Delivery also records the frame's sequence number, and later
  * ingest calls drop packets that are not newer than it. The order of ingest and extensionPayload
- * calls therefore decides what is kept.
+ * calls therefore decides what is kept. The tests at the end replay whole streams and check what
+ * each delivered frame is published with.
  */
 #include "transport/wire/opus_extension_buffer.hpp"
 
@@ -44,6 +45,28 @@
   std::vector<std::uint32_t> numbers;
   for (const auto& packet : buffer.pending) numbers.push_back(packet.sequenceNumber);
   return numbers;
+}
+
+// One delivered frame of a replayed stream: the extension packets that arrive just before it, and
+// whether the frame is expected to carry its extension bytes.
+struct Delivery {
+  std::vector<std::uint32_t> arrivals;
+  std::uint32_t sequence;
+  bool wasRecovered;
+  bool extended;
+};
+
+// The primary payload and the timestamp must come through for every frame, with or without
+// extension bytes.
+void replay(OpusExtensionBuffer& buffer, const std::vector<Delivery>& deliveries) {
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.sequence);
+    for (std::uint32_t sequence : delivery.arrivals) buffer.ingest(extensionPacket(sequence));
+    const AudioFrame expected{frame(delivery.sequence).payload, opusTimestampOf(delivery.sequence),
+                              delivery.extended ? std::optional<Bytes>(extensionOf(delivery.sequence)) : std::nullopt};
+    EXPECT_EQ(buffer.extensionPayload(frame(delivery.sequence, delivery.wasRecovered)), expected);
+    EXPECT_EQ(buffer.lastDeliveredSequence, delivery.sequence);
+  }
 }
 
 TEST(OpusExtensionBufferTest, MakesATimedAudioPacketOnStream255) {
@@ -62,11 +85,21 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->streamId, 0xFF);
   EXPECT_EQ(decoded->payload, (Bytes{0xAB, 0xCD}));
+  // Pairing relies on the number and the timestamp, so they have to survive decoding as well.
+  EXPECT_EQ(decoded->sequenceNumber, 0x01020304u);
+  EXPECT_EQ(decoded->timestampUs, 0x1112131415161718u);
+  EXPECT_EQ(decoded->durationUs, OpusExtensionBuffer::extensionDurationUs);
+  EXPECT_EQ(decoded->epochs, (TimedMediaEpochs{1, 1, 1, 1}));
+  EXPECT_EQ(decoded->previousSequenceNumber, std::nullopt);
+  EXPECT_EQ(decoded->previousPayload, std::nullopt);
 }
 
 TEST(OpusExtensionBufferTest, MakePacketTakesOneTo49999Bytes) {
   EXPECT_EQ(OpusExtensionBuffer::makePacket(Bytes{}, 1, 1), std::nullopt);
   EXPECT_EQ(OpusExtensionBuffer::makePacket(Bytes(50'000, 1), 1, 1), std::nullopt);
+  const auto smallest = OpusExtensionBuffer::makePacket(Bytes{0x55}, 1, 1);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->size(), 42u);
   const auto largest = OpusExtensionBuffer::makePacket(Bytes(49'999, 1), 1, 1);
   ASSERT_TRUE(largest);
   // The 41 bytes of header fields plus 49,999 bytes of payload.
@@ -105,6 +138,13 @@
     OpusExtensionBuffer buffer;
     buffer.ingest(bytes);
     EXPECT_TRUE(buffer.pending.empty()) << bytes.size();
+
+    // With a packet already held, the rejected one leaves the whole buffer as it was.
+    buffer.ingest(extensionPacket(2));
+    ASSERT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{2})) << bytes.size();
+    const OpusExtensionBuffer before = buffer;
+    buffer.ingest(bytes);
+    EXPECT_EQ(buffer, before) << bytes.size();
   }
 }
 
@@ -120,6 +160,10 @@
   buffer.extensionPayload(frame(10));
   for (std::uint32_t sequence : {10u, 9u, 11u}) buffer.ingest(extensionPacket(sequence));
   EXPECT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{11}));
+  // Once frame 11 has taken its packet, another copy of the packet comes too late.
+  EXPECT_EQ(buffer.extensionPayload(frame(11)).opusExtensionData, extensionOf(11));
+  buffer.ingest(extensionPacket(11));
+  EXPECT_TRUE(buffer.pending.empty());
 
   // Newer is judged modulo 2^32.
   buffer = {};
@@ -131,6 +175,22 @@
   EXPECT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{0, 0x7FFFFFFE}));
 }
 
+TEST(OpusExtensionBufferTest, IngestKeepsAnAcceptedPacketWhole) {
+  // Both ends of the payload range that makePacket accepts.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{49'999}}) {
+    const auto bytes = OpusExtensionBuffer::makePacket(Bytes(size, 0x55), 3, opusTimestampOf(3));
+    ASSERT_TRUE(bytes) << size;
+    const auto decoded = TimedMediaPacketCodec::decodeAudio(*bytes);
+    ASSERT_TRUE(decoded) << size;
+
+    OpusExtensionBuffer buffer;
+    buffer.ingest(*bytes);
+    ASSERT_EQ(buffer.pending.size(), 1u) << size;
+    EXPECT_EQ(buffer.pending.front(), *decoded) << size;
+    EXPECT_EQ(buffer.extensionPayload(frame(3)).opusExtensionData, Bytes(size, 0x55)) << size;
+  }
+}
+
 TEST(OpusExtensionBufferTest, HoldsTheEightNewestPackets) {
   OpusExtensionBuffer buffer;
   // The ninth packet exceeds the limit of eight and pushes out packet 1.
@@ -140,6 +200,13 @@
   // Duplicates are not detected: each copy takes a slot.
   buffer.ingest(extensionPacket(9));
   EXPECT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 9}));
+
+  // Packet 2 was pushed out, so its frame plays alone; packet 3 is still there for its frame.
+  EXPECT_EQ(buffer.extensionPayload(frame(2)).opusExtensionData, std::nullopt);
+  EXPECT_EQ(buffer.extensionPayload(frame(3)).opusExtensionData, extensionOf(3));
+  // The slot of packet 3 is free again, so packet 10 pushes nothing out.
+  buffer.ingest(extensionPacket(10));
+  EXPECT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9, 9, 10}));
 }
 
 TEST(OpusExtensionBufferTest, PairsByNumberAndTimestamp) {
@@ -168,6 +235,16 @@
   }
 }
 
+TEST(OpusExtensionBufferTest, TheTimestampAloneDoesNotPair) {
+  for (const bool wasRecovered : {false, true}) {
+    OpusExtensionBuffer buffer;
+    // Packet 8 carries the timestamp of frame 7.
+    buffer.ingest(*OpusExtensionBuffer::makePacket(extensionOf(8), 8, opusTimestampOf(7)));
+    EXPECT_EQ(buffer.extensionPayload(frame(7, wasRecovered)).opusExtensionData, std::nullopt) << wasRecovered;
+    EXPECT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{8})) << wasRecovered;
+  }
+}
+
 TEST(OpusExtensionBufferTest, AFrameWithoutItsPacketPlaysAloneAndOlderPacketsStay) {
   OpusExtensionBuffer buffer;
   buffer.ingest(extensionPacket(3));
@@ -178,6 +255,41 @@
   EXPECT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{3, 6}));
   // Packet 3 still sits ahead of packet 6 in the list, so the lookup has to search past the front.
   EXPECT_EQ(buffer.extensionPayload(frame(6)).opusExtensionData, extensionOf(6));
+  EXPECT_EQ(pendingNumbers(buffer), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(OpusExtensionBufferTest, AStreamWithLateAndSwappedPacketsStaysPaired) {
+  OpusExtensionBuffer buffer;
+  replay(buffer, {Delivery{{1}, 1, false, true},
+                  Delivery{{3, 2}, 2, false, true},  // packets 2 and 3 arrive swapped
+                  Delivery{{}, 3, false, true},
+                  Delivery{{}, 4, false, false},  // packet 4 arrives only after its frame
+                  Delivery{{4, 5}, 5, false, true},
+                  Delivery{{6, 7}, 6, true, true},
+                  Delivery{{6}, 7, false, true}});  // a second copy of packet 6
+  // Neither the late packet nor the late copy was kept.
+  EXPECT_TRUE(buffer.pending.empty());
+}
+
+TEST(OpusExtensionBufferTest, AStreamStaysPairedAcrossTheSequenceWrap) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  OpusExtensionBuffer buffer;
+  // Packet 0 overtakes packet kLast, and a copy of packet kLast arrives after its frame.
+  replay(buffer, {Delivery{{kLast - 1, 0, kLast}, kLast - 1, false, true},
+                  Delivery{{1}, kLast, false, true},
+                  Delivery{{kLast}, 0, false, true},
+                  Delivery{{}, 1, false, true}});
+  EXPECT_TRUE(buffer.pending.empty());
+}
+
+TEST(OpusExtensionBufferTest, ABurstOfNineCostsOnlyTheFirstFrameItsExtension) {
+  OpusExtensionBuffer buffer;
+  std::vector<Delivery> deliveries{Delivery{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false, false}};
+  for (std::uint32_t sequence = 2; sequence <= 9; ++sequence) {
+    deliveries.push_back(Delivery{{}, sequence, false, true});
+  }
+  replay(buffer, deliveries);
+  EXPECT_TRUE(buffer.pending.empty());
 }
 
 }  // namespace
